The flapping-gateway soak test sleeps through its whole duration and only afterwards checks that the agent is alive. In a long soak, an agent that dies early, or a gateway that stops storing anything, wastes the rest of the run, and a long delivery stall that later recovers goes unnoticed. The test should fail promptly when the agent exits or when nothing is stored for 30 seconds, and say which of the two happened. It should also confirm that the back end really refused some envelopes, and report that count and the longest wait for a stored envelope.

The middle of the test is a single std::this_thread::sleep_for(soakDuration()), followed by an assertion that agent.wait(0ms) has no value. During the sleep nobody looks at the child process or at the gateway. The one look comes when the whole duration has passed, and it answers only whether the agent is still running at that moment.

That is bearable for a short run and poor for a long one. Suppose soakDuration() yields 7200 s and the agent exits after 60 s. The present lines sleep through the remaining 7140 s and then fail with the agent's stderr text. Nothing in the failure says when the agent stopped or with which status, although ChildProcess::wait returns exactly that status.

The second gap is a stall. Suppose the agent stays up, but the last envelope is stored at second 100 of the same 7200 s soak. The present assertion holds, because the process still runs, and the test moves on to gw.closeAfter(0) and the settling phase. If the agent recovers once the gateway behaves, the later accounting may well balance, and a delivery pause of nearly two hours leaves no trace. A soak against a flapping gateway should notice that, since making progress between the flaps is what the agent is supposed to do.

So I want the wait itself to observe. ChildProcess::wait already takes a timeout and returns early when the child exits, so calling it with 500ms in a loop replaces the sleep and detects an exit at the same time. In the first example the loop ends as soon as wait returns, at about second 60, and the failure reads "the agent exited with status" followed by the number. The loop runs until the requested duration has passed, overshooting by at most about one look, which does not matter here.

For progress I need a number that grows when the gateway stores something. The obvious candidate is responder.stored(), but it returns a copy of every stored payload while holding the responder's mutex. Doing that twice a second in a long soak would copy an ever larger vector and hold up the gateway's I/O thread, so the watch could disturb what it measures. Counting handshakes through gw.connections() is cheap but proves too little, because an agent can reconnect forever without getting an envelope stored.

The policy is the better hook. StoringResponder calls it once for each envelope it answers, and std::nullopt means the envelope is stored. A small lambda around flakyBackEnd can pass the verdict through unchanged and increment one of two counters, stored or refused. The replies the agent gets are therefore the same as today. The policy runs on the gateway's thread and the watch reads from the test's thread, so both counters are std::atomic<int>. The lambda captures the counters by reference, so they are declared before the responder and the gateway and outlive both, even when an assertion returns early.

The stall limit has to be generous enough not to turn a slow reconnect into a failure. I choose 30s because waitUntilEverythingStored gets the same time to see the whole backlog stored after the gateway settles, so an agent that needs longer than that between two stored envelopes would be in trouble there too. The connection check, more than one connection per three seconds on average, points the same way: 30 s without one stored envelope is far outside the intended rhythm. In the second example the watch gives up shortly after second 130 and reports that the gateway stored nothing for 30 s.

Some boundaries follow from the loop. The clock for the first envelope starts when the watch starts, so a gateway that never stores anything is caught as well. A soak shorter than the limit cannot trip the stall check, and there the later accounting still has to do the work. The comparison is strict, so a pause of exactly 30 s passes. Progress is compared before the limit, so a look that finds a newly stored envelope resets the clock even if the pause was just over 30 s.

The exit check is not weakened by this. The last thing each round does with the process is a wait that must return std::nullopt, so an agent that dies during the soak still fails the test, with the stderr text attached as now. The new assertion compares the failure text with an empty string, which puts the reason directly into the test output.

The same counters close a smaller hole. The test's name promises failure replies, but nothing in its checks confirms that any were sent. Expecting the refused count to be above zero pins that down. I stop at zero rather than demanding a minimum, since the number of envelopes depends on the duration. Once setPolicy(nullptr) has returned, the lambda is no longer called, so the value is final when it is read. I print it together with the longest wait for a stored envelope, which is only as fine as the 500ms looks, and that is enough to show a soak drifting towards the limit.

Around this, the headers need <atomic>, <chrono>, <optional> and <string> for what the watch uses directly, and <thread> can go, since the sleep was probably its only user. The opening comment should also say that the soak can end early. The delivery accounting after the soak, including its 30 s settling time and the comparison with logged drops, keeps its present meaning.

@@ -1,16 +1,20 @@
 // A gateway that drops the connection every few messages, for minutes, at a 1 s interval: every
-// batch the agent collected must reach the gateway or be accounted for by a logged drop.
+// batch the agent collected must reach the gateway or be accounted for by a logged drop. The soak
+// is watched while it runs and ends early when the agent exits or nothing is stored any more.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <thread>
+#include <string>
 
 #include "e2e_support.h"
 #include "ledger.h"
@@ -50,10 +54,59 @@
   }
 }
 
+// How the back end answered so far: counted on the gateway's thread, read by the watch.
+struct BackEndTally {
+  std::atomic<int> stored{0};
+  std::atomic<int> refused{0};
+};
+
+// How often the watch looks, and how long the gateway may store nothing before the soak counts
+// as stalled (the time it also gets to catch up once it has settled).
+constexpr auto kLookEvery = 500ms;
+constexpr auto kStallLimit = 30s;
+
+struct SoakWatch {
+  std::chrono::milliseconds longestWait{0};  // for a stored envelope, as fine as the looks
+  std::string failure;                       // why the soak ended early; empty: it did not
+};
+
+// Lets the soak run for `duration`, or until the agent exits or the gateway stalls.
+SoakWatch watchSoak(ChildProcess& agent, const BackEndTally& tally, std::chrono::seconds duration) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  SoakWatch watch;
+  auto lastStored = Clock::now();
+  const auto end = lastStored + duration;
+  int seen = tally.stored.load();
+  while (Clock::now() < end) {
+    if (const std::optional<int> status = agent.wait(kLookEvery)) {
+      watch.failure = "the agent exited with status " + std::to_string(*status);
+      return watch;
+    }
+    const auto now = Clock::now();
+    const auto waited = std::chrono::duration_cast<milliseconds>(now - lastStored);
+    watch.longestWait = std::max(watch.longestWait, waited);
+    if (const int stored = tally.stored.load(); stored != seen) {
+      seen = stored;
+      lastStored = now;
+    } else if (now - lastStored > kStallLimit) {
+      watch.failure =
+          "the gateway stored nothing for " + std::to_string(kStallLimit.count()) + " s";
+      return watch;
+    }
+  }
+  return watch;
+}
+
 TEST(SoakTest, FlappingGatewayWithFailureRepliesLosesNoBatch) {
   constexpr auto kInterval = 1000ms;
+  BackEndTally tally;
   test::StoringResponder responder;
-  responder.setPolicy(flakyBackEnd);
+  responder.setPolicy([&tally](std::size_t n) {
+    std::optional<std::string> reply = flakyBackEnd(n);
+    ++(reply ? tally.refused : tally.stored);
+    return reply;
+  });
   TestGateway gw;
   responder.attach(gw);
   gw.closeAfter(5);  // the authentication and four envelopes per connection
@@ -70,8 +123,8 @@
   ChildProcess agent({kAgent, "-config", "cfg.yaml"}, dir.str(), dir.str());
   ASSERT_TRUE(agent.waitForStderr("Agent manager started successfully", 30s)) << agent.stderrText();
 
-  std::this_thread::sleep_for(soakDuration());
-  ASSERT_FALSE(agent.wait(0ms).has_value()) << agent.stderrText();
+  const SoakWatch watch = watchSoak(agent, tally, soakDuration());
+  ASSERT_EQ(watch.failure, "") << agent.stderrText();
   gw.closeAfter(0);
   responder.setPolicy(nullptr);
 
@@ -86,7 +139,10 @@
   const test::GatewayAccount got = test::accountFromGateway(responder.stored(), kInterval);
   std::cout << "connections " << gw.connections() << ", batches forwarded " << log.forwarded
             << ", received " << got.batches << ", logged drops " << log.dropped
-            << ", missing between received " << got.missingBetween << "\n";
+            << ", missing between received " << got.missingBetween << ", envelopes refused "
+            << tally.refused.load() << ", longest wait for a stored envelope "
+            << watch.longestWait.count() << " ms\n";
+  EXPECT_GT(tally.refused.load(), 0) << "the gateway should refuse some envelopes";
   EXPECT_GT(gw.connections(), soakDuration().count() / 3) << "the gateway should close often";
   EXPECT_GE(got.batches + before.dropped, before.forwarded)
       << "batches forwarded before the gateway settled were never stored";
